FakeHost keeps the items of both menus in one list that attach only ever adds to. Attaching a second design to the same fake therefore shows every visible item twice in its popups, and menuItem still hands out the item of the earlier attach, with its old caption and tick. After an attach, the menus should hold that design's items alone, and earlier items are gone. The control fakes also repeat the same wiring and geometry lookups. Please write that shared part once, so that a new control cannot quietly use another's rectangle. Everything else should behave as today.

The fake has two kinds of repetition, and one of them has turned into wrong behaviour. Each control struct declares its own FakeHost reference f and its own constructor, and those that have a rectangle look it up in f.geometry under a Control value written out in each accessor. The menu items of all menus sit in one flat vector, which menuItem, visibleItems and openPopup each scan with a loop and a condition of their own.

The wrong behaviour comes from attach. Its menu loop only calls push_back on m_parts->items, so nothing removes what an earlier attach put there. The interface describes attach as building the window from the design, and a test that opens the window a second time on the same fake, for example to check what survives a restart, would expect fresh menus. It gets the old items with the new ones behind them.

A small example shows it. Suppose the design gives Menu_Filter one visible, unticked item with the caption "All". After one attach, visibleItems returns "All". If the program then sets the caption to "Old" and the design is attached again, visibleItems returns "Old" and "All", although the window has one such item. menuItem stops at the first match, so it returns the item that still says "Old".

With the new lines, the second attach clears the menus before it builds them. visibleItems then returns "All" alone, and menuItem returns the new item, whose caption, tick and visibility come from the design again. After a single attach, both versions give the same answers, because the items are built from the same design in the same order.

Calling clear on the flat vector would be enough to cure the duplicates. I prefer to go a step further and give each menu its own object, because the flat list is also the reason why every item carries a MenuId and why two of the three loops have to filter by it. A FakeMenu that owns its items can answer two questions: which item matches an id and index, and which lines a popup shows. The three FakeHost functions then become short.

The items stay behind unique_ptr inside FakeMenu. menuItem returns a reference, and with separately allocated items that reference remains valid when the vector of menus moves its elements. It becomes invalid at the next attach, which is right for an item of a window that has been replaced, but it is new. A test that keeps a MenuItem reference across two attaches must fetch it again.

The lookup by menu returns a pointer, which is null when no attached design contains that menu. visibleItems then returns an empty list, as the flat loop does today, and openPopup raises nothing. Finding the first match assumes that a design names each MenuId once. That is probably always so, since the two values stand for the two menus of the one window.

In openPopup, the rule that a hidden item cannot be chosen must survive exactly, and so must the check for missing events. Today a match that is hidden, or that has no m_events, returns without a call, and a choice that matches nothing falls out of the loop silently. The new condition requires a found item, shown to be true and a non-null m_events before it raises the click, so these cases still do nothing. The log entry, the recorded captions and the consumption of the queued choice all come before this point and are not touched.

Raising the click moves into FakeMenuItem, which already holds the design with its ClickProcedure. The two get_if branches stay: one for a procedure without arguments, one for a procedure that takes the index. A separator with no procedure matches neither branch and raises nothing. The member pointer and the index are both read before the call, and the item is not used afterwards, so even a handler that attached a new design would not leave the function reading a destroyed item.

For the controls, a small class template over the interface can hold f and its constructor. A second template adds the Control value as a template argument and offers two accessors: one reads a copy of the geometry entry, the other returns a reference for writing. A struct then states its Control once, in its base class. Today File1 is written out in both setTop and setHeight, and View in four accessors, so a copied line with the wrong enumerator would compile and move another control's rectangle.

I keep reading and writing under separate names on purpose. The present getters use QHash::value, which returns a default entry for an absent key and inserts nothing, while the setters use operator[], which does insert. Two overloads of one name would make a read inside a non-const function insert an entry unnoticed. With geometry for reading and editGeometry for writing, each call keeps the hash operation it has now.

I considered letting the template itself implement top, height and the setters. The interfaces differ in which of these functions they have, so the template would either override some of them by accident or carry functions that no interface asks for. Leaving the overrides in each struct keeps the override keyword checking them. It also leaves room for the folder list, whose setHeight rounds first: with a dirHeightStep of 210, a height of 1000 is stored as 840 before and after this work.

The window, the drive list and the services touch no geometry, so they take the plain template without a Control. The derived structs inherit the constructor, and Parts can go on building each member from the same FakeHost reference. No header has to change, because Parts is only declared there and the new types stay in the unnamed namespace.

A test should attach a design twice to one FakeHost, change a caption and a tick in between, and check that visibleItems matches the design without repeats and that menuItem returns the fresh state. It should also queue a choice after the second attach and check that the click runs once, on the events object passed last. One more case should queue a hidden item and check that no procedure runs. For the geometry, writing the top of File1 and confirming that the entry of Dir1 keeps its value would pin the link between a control and its rectangle.

@@ -6,26 +6,41 @@
 
 using host::Control;
 
-struct FakeWindow final : host::Window
+// What every part below shares: the fake whose state it shows.
+template <typename Interface>
+struct FakePart : Interface
 {
     FakeHost &f;
-    explicit FakeWindow(FakeHost &fake) : f(fake) {}
+    explicit FakePart(FakeHost &fake) : f(fake) {}
+};
+
+// A part with a rectangle of its own: the entry of FakeHost::geometry for `Which`.
+template <typename Interface, Control Which>
+struct FakeControl : FakePart<Interface>
+{
+    explicit FakeControl(FakeHost &fake) : FakePart<Interface>(fake) {}
+    // Reading leaves the table alone; zeros before the design is attached.
+    host::ControlDesign geometry() const { return this->f.geometry.value(Which); }
+    host::ControlDesign &editGeometry() { return this->f.geometry[Which]; }
+};
+
+struct FakeWindow final : FakePart<host::Window>
+{
+    using FakePart::FakePart;
     host::Twips width() const override { return f.windowWidth; }
     host::Twips height() const override { return f.windowHeight; }
     void popupMenu(host::MenuId menu, int flags) override { f.openPopup(menu, flags); }
 };
 
-struct FakeDriveList final : host::DriveList
-{
-    FakeHost &f;
-    explicit FakeDriveList(FakeHost &fake) : f(fake) {}
+struct FakeDriveList final : FakePart<host::DriveList>
+{
+    using FakePart::FakePart;
     QString drive() const override { return f.drive; }
 };
 
-struct FakeDirList final : host::DirList
-{
-    FakeHost &f;
-    explicit FakeDirList(FakeHost &fake) : f(fake) {}
+struct FakeDirList final : FakeControl<host::DirList, Control::Dir1>
+{
+    using FakeControl::FakeControl;
     QString path() const override { return f.dirPath; }
     bool setPath(const QString &path) override
     {
@@ -37,20 +52,19 @@
             f.events()->Dir1_Change();
         return true;
     }
-    host::Twips top() const override { return f.geometry.value(Control::Dir1).top; }
-    host::Twips height() const override { return f.geometry.value(Control::Dir1).height; }
+    host::Twips top() const override { return geometry().top; }
+    host::Twips height() const override { return geometry().height; }
     void setHeight(host::Twips height) override
     {
         if (f.dirHeightStep > 0)
             height = std::floor(height / f.dirHeightStep) * f.dirHeightStep;
-        f.geometry[Control::Dir1].height = height;
-    }
-};
-
-struct FakeFileList final : host::FileList
-{
-    FakeHost &f;
-    explicit FakeFileList(FakeHost &fake) : f(fake) {}
+        editGeometry().height = height;
+    }
+};
+
+struct FakeFileList final : FakeControl<host::FileList, Control::File1>
+{
+    using FakeControl::FakeControl;
     QString path() const override { return f.filePath; }
     bool setPath(const QString &path) override
     {
@@ -67,35 +81,32 @@
     }
     QString pattern() const override { return f.filePattern; }
     QString fileName() const override { return f.fileName; }
-    void setTop(host::Twips top) override { f.geometry[Control::File1].top = top; }
-    void setHeight(host::Twips height) override { f.geometry[Control::File1].height = height; }
-};
-
-struct FakeTextBox final : host::TextBox
-{
-    FakeHost &f;
-    explicit FakeTextBox(FakeHost &fake) : f(fake) {}
+    void setTop(host::Twips top) override { editGeometry().top = top; }
+    void setHeight(host::Twips height) override { editGeometry().height = height; }
+};
+
+struct FakeTextBox final : FakeControl<host::TextBox, Control::Text1>
+{
+    using FakeControl::FakeControl;
     QString text() const override { return f.text; }
     void setText(const QString &text) override { f.text = text; }
-    void setWidth(host::Twips width) override { f.geometry[Control::Text1].width = width; }
-};
-
-struct FakeViewer final : host::Viewer
-{
-    FakeHost &f;
-    explicit FakeViewer(FakeHost &fake) : f(fake) {}
-    host::Twips left() const override { return f.geometry.value(Control::View).left; }
-    host::Twips top() const override { return f.geometry.value(Control::View).top; }
-    void setWidth(host::Twips width) override { f.geometry[Control::View].width = width; }
-    void setHeight(host::Twips height) override { f.geometry[Control::View].height = height; }
+    void setWidth(host::Twips width) override { editGeometry().width = width; }
+};
+
+struct FakeViewer final : FakeControl<host::Viewer, Control::View>
+{
+    using FakeControl::FakeControl;
+    host::Twips left() const override { return geometry().left; }
+    host::Twips top() const override { return geometry().top; }
+    void setWidth(host::Twips width) override { editGeometry().width = width; }
+    void setHeight(host::Twips height) override { editGeometry().height = height; }
     void navigate(const QString &path) override { f.log.append(QStringLiteral("navigate ") + path); }
 };
 
-struct FakeStatusBar final : host::StatusBar
-{
-    FakeHost &f;
-    explicit FakeStatusBar(FakeHost &fake) : f(fake) {}
-    host::Twips height() const override { return f.geometry.value(Control::Panel).height; }
+struct FakeStatusBar final : FakeControl<host::StatusBar, Control::Panel>
+{
+    using FakeControl::FakeControl;
+    host::Twips height() const override { return geometry().height; }
     void setPanelText(int panel, const QString &text) override
     {
         if (panel == 1)
@@ -103,10 +114,9 @@
     }
 };
 
-struct FakeServices final : host::Services
-{
-    FakeHost &f;
-    explicit FakeServices(FakeHost &fake) : f(fake) {}
+struct FakeServices final : FakePart<host::Services>
+{
+    using FakePart::FakePart;
     QString programFolder() const override { return f.programFolder; }
     QString userDataFolder() const override { return f.userDataFolder; }
     bool mayReplaceFile(const QString &path) const override { return !f.unwritable.contains(path); }
@@ -166,13 +176,11 @@
 struct FakeMenuItem final : host::MenuItem
 {
     host::MenuItemDesign design;
-    host::MenuId menu;
     QString text;
     bool tick;
     bool shown;
-    FakeMenuItem(const host::MenuItemDesign &itemDesign, host::MenuId owner)
-        : design(itemDesign), menu(owner), text(itemDesign.caption), tick(itemDesign.checked),
-          shown(itemDesign.visible)
+    explicit FakeMenuItem(const host::MenuItemDesign &itemDesign)
+        : design(itemDesign), text(itemDesign.caption), tick(itemDesign.checked), shown(itemDesign.visible)
     {}
     QString caption() const override { return text; }
     void setCaption(const QString &caption) override { text = caption; }
@@ -180,6 +188,49 @@
     void setChecked(bool checked) override { tick = checked; }
     bool visible() const override { return shown; }
     void setVisible(bool visible) override { shown = visible; }
+
+    // The item as a popup shows it: its caption, and its tick when it has one.
+    QString popupLine() const { return tick ? text + QStringLiteral(" ✓") : text; }
+    // Raises the item's Click procedure; an item without one raises nothing.
+    void raiseClick(host::Events &events) const
+    {
+        if (auto plain = std::get_if<void (host::Events::*)()>(&design.click))
+            (events.**plain)();
+        else if (auto indexed = std::get_if<void (host::Events::*)(int)>(&design.click))
+            (events.**indexed)(design.index);
+    }
+};
+
+// One menu of the attached design, its items in the design's order.
+struct FakeMenu
+{
+    host::MenuId id;
+    // Each item on its own: menuItem() hands out references to them.
+    std::vector<std::unique_ptr<FakeMenuItem>> items;
+    explicit FakeMenu(const host::MenuDesign &design) : id(design.menu)
+    {
+        items.reserve(design.items.size());
+        for (const host::MenuItemDesign &itemDesign : design.items)
+            items.push_back(std::make_unique<FakeMenuItem>(itemDesign));
+    }
+    // Null when the menu has no such item.
+    FakeMenuItem *find(host::MenuItemId item, int index) const
+    {
+        for (const auto &candidate : items) {
+            if (candidate->design.item == item && candidate->design.index == index)
+                return candidate.get();
+        }
+        return nullptr;
+    }
+    QStringList visibleLines() const
+    {
+        QStringList lines;
+        for (const auto &item : items) {
+            if (item->shown)
+                lines.append(item->popupLine());
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -197,7 +248,17 @@
     FakeViewer viewer;
     FakeStatusBar statusBar;
     FakeServices services;
-    std::vector<std::unique_ptr<FakeMenuItem>> items;
+    std::vector<FakeMenu> menus;
+
+    // Null when the attached design has no such menu.
+    const FakeMenu *findMenu(host::MenuId id) const
+    {
+        for (const FakeMenu &menu : menus) {
+            if (menu.id == id)
+                return &menu;
+        }
+        return nullptr;
+    }
 };
 
 FakeHost::FakeHost() : m_parts(std::make_unique<Parts>(*this))
@@ -212,10 +273,11 @@
     m_events = events;
     for (const host::ControlDesign &control : design.controls)
         geometry.insert(control.control, control);
-    for (const host::MenuDesign &menu : design.menus) {
-        for (const host::MenuItemDesign &itemDesign : menu.items)
-            m_parts->items.push_back(std::make_unique<FakeMenuItem>(itemDesign, menu.menu));
-    }
+    // The menus are this design's alone; the items of an earlier attach go.
+    m_parts->menus.clear();
+    m_parts->menus.reserve(design.menus.size());
+    for (const host::MenuDesign &menu : design.menus)
+        m_parts->menus.emplace_back(menu);
 }
 
 host::Window &FakeHost::form() { return m_parts->window; }
@@ -229,21 +291,17 @@
 
 host::MenuItem &FakeHost::menuItem(host::MenuItemId item, int index)
 {
-    for (const auto &candidate : m_parts->items) {
-        if (candidate->design.item == item && candidate->design.index == index)
-            return *candidate;
+    for (const FakeMenu &menu : m_parts->menus) {
+        if (FakeMenuItem *found = menu.find(item, index))
+            return *found;
     }
     qFatal("FakeHost: no menu item %d(%d)", int(item), index);
 }
 
 QStringList FakeHost::visibleItems(host::MenuId menu) const
 {
-    QStringList shown;
-    for (const auto &item : m_parts->items) {
-        if (item->menu == menu && item->shown)
-            shown.append(item->tick ? item->text + QStringLiteral(" ✓") : item->text);
-    }
-    return shown;
+    const FakeMenu *found = m_parts->findMenu(menu);
+    return found ? found->visibleLines() : QStringList();
 }
 
 void FakeHost::openPopup(host::MenuId menu, int flags)
@@ -258,17 +316,9 @@
     popupChoices.pop_front();
     if (!choice)
         return;
-    for (const auto &item : m_parts->items) {
-        if (item->menu != menu || item->design.item != choice->first || item->design.index != choice->second)
-            continue;
-        // A hidden item cannot be chosen, as in a real popup.
-        if (!item->shown || !m_events)
-            return;
-        const host::ClickProcedure click = item->design.click;
-        if (auto plain = std::get_if<void (host::Events::*)()>(&click))
-            (m_events->**plain)();
-        else if (auto indexed = std::get_if<void (host::Events::*)(int)>(&click))
-            (m_events->**indexed)(item->design.index);
-        return;
-    }
-}
+    const FakeMenu *opened = m_parts->findMenu(menu);
+    const FakeMenuItem *chosen = opened ? opened->find(choice->first, choice->second) : nullptr;
+    // A hidden item cannot be chosen, as in a real popup.
+    if (chosen && chosen->shown && m_events)
+        chosen->raiseClick(*m_events);
+}
